The limit benchmark is only worth something if its window does all the work the program's window does. Today, when a text, the style sheet, the clock picture, an article or a chart cannot be loaded, the window carries on without it. The same happens when Qt cannot decode GBK. When the temporary chart file cannot be written and read back, that work is skipped. The run still prints figures, and they look too good. Such a run should stop with the harness's usual failure and name the file at fault. Runs where everything loads should show the same window as before.

The figures from this program are a limit: the best that plain Qt can do for the same window. That only holds while the window really carries the same pictures, texts and theme. If one of them drops out, the window does less work and the limit moves down without anyone noticing. I therefore look at every place where a file can fail to load and ask what the run does next.

Today it almost always carries on. `resourceText` returns an empty string when the file does not open, so a label or editor simply has nothing to lay out. The style sheet is applied only if its `QFile` opens, and otherwise the window is unstyled. The clock label receives whatever `QPixmap` makes of the path, which is a null pixmap when loading fails. None of these cases leaves a trace in the output.

`showPeriod` is the worst of them, because it is the very work that the select scenario measures. If either the article or the chart does not open, it returns at once and changes neither widget. The harness does check each selection, but it only looks for a paint event on the chart box. Switching to the chart page most likely produces that event whatever the label holds, so a selection that did nothing would probably pass.

The decoder is a quieter version of the same problem. `QStringDecoder("GBK")` is valid only if the Qt build supports that encoding, and an invalid decoder turns any bytes into an empty string. On such a build every unmarked article becomes an empty `setPlainText`, although the file opened correctly. Checking `isValid()` before decoding is enough to catch it.

The chart has a fallback of its own. The bytes are written through `QSaveFile` to `m_chartPath` and read back with `QImageReader`; if that fails, the JPEG is decoded from memory. A fallback like that suits an application, where the user wants to see the picture. Here the round trip through the file is part of the cost being measured, so the fallback replaces the measured work with cheaper work. I drop it and make a failed round trip end the run.

The harness already has the right way to stop: `Bench::fail` prints a line starting with `bench:` on stderr and exits with status 3. Its own checks use it when a tick paints nothing or a selection leaves the chart unpainted. I add a small wrapper, `failOver`, which joins the problem and the path, since "cannot open" without a file name is of little help. It is marked `[[noreturn]]` like `Bench::fail`, so the helpers need no dummy return value after it.

I considered checking all the files once in the constructor, before anything is measured. That would make the startup scenario open articles and charts it never shows, and so change the figure it exists to produce. Checking each file where it is used adds only a test of a result that is already there. The price is that a startup run does not notice a missing article, which is acceptable because its figure does not depend on one.

All plain reads then go through `resourceBytes`, which opens the file or fails. `resourceText` and the style sheet use it directly, so the texts and the theme follow the same rule. The clock keeps its direct `QPixmap` load from the path, wrapped in `resourcePixmap`, which tests for a null result. That one test covers both a missing picture and one that Qt cannot decode.

`showPeriod` currently mixes file names, decoding, line ends and the chart file in one body. I move the article's part into `articleText` and the chart's part into `chartThroughFile`, so that each failure sits beside the step that causes it. The rule that neither widget changes unless both files open is no longer needed. If the chart fails after the article has been set, the process ends, and the select scenario prints its results only after its last round.

The write needs some care with `Bench::fail`, because `std::_Exit` runs no destructors. If the `QSaveFile` were still alive at that point, its partial temporary file could stay behind in the chart folder. `saveWhole` therefore returns a bool, and the `QSaveFile` is destroyed, which discards an uncommitted file, before the caller decides to fail. It also means the file object is gone before the chart is read back.

Take row 7 with `BENCH_CHART_DIR` set to `/no/such`. The number is "08" and `m_chartPath` is `/no/such/temp.jpg`. Under the present code `temp.open` fails, `chart` stays null, the bytes of `chart-08.jpg` are decoded from memory, and the round counts as a normal selection. With the new code the run prints `bench: cannot write the chart file /no/such/temp.jpg` and exits with status 3. In a real run this already happens at row 0, the first row that the select scenario chooses.

When everything loads, the result has to stay exactly as it is. An article holding "a\rb" still becomes "a\nb", then "a\nb\n", and finally "a\r\nb\r\n", because those replacements move over unchanged and in the same order. The cut at the first NUL and the choice of encoding by byte-order mark move with them. A row of -1 still returns early, since the list uses it to say that no row is current, and that is no failure.

There are cases I deliberately leave alone. A text file that opens but is empty is not treated as an error, because the window is then showing what it was given. Stray bytes inside an otherwise decodable article do not stop the run either, since such an article may be accepted today. The failures I target are those where this side cannot open, decode or write something, and so does less work than it should.

A test should run the select mode with a writable chart folder and expect status 0 with both select results, then with a folder that does not exist and expect status 3, the path on stderr and no select result. The startup mode should still succeed with that bad folder, because it writes no chart. If the style sheet is missing, startup should exit with status 3 too, although `startup_application_ms` may already be printed by then. The script that collects the figures therefore has to look at the exit status, which I still have to check.

@@ -1,18 +1,23 @@
 // The limit each figure is measured against: the same window written in plain Qt with nothing
 // of the program's code, doing the same work in the most direct way Qt offers. It carries the
-// same pictures, texts, theme and fonts, so only the code differs.
+// same pictures, texts, theme and fonts, so only the code differs. A picture, a text or the theme
+// that cannot be loaded ends the run when it is needed: a window without it does less work, and
+// its figure would be too low a limit.
 
 #include "Definitions.h"
 #include "Harness.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -24,14 +29,37 @@
 
 namespace {
 
-// A resource that cannot be opened gives an empty string; one trailing newline is dropped so the
-// label or editor shows no blank last line.
-QString resourceText(const QString &path)
+// Ends the run the way the harness's own checks do, naming the file at fault. No destructor runs
+// after this call.
+[[noreturn]] void failOver(const char *problem, const QString &path)
+{
+    const QString message = QString::fromLatin1(problem) + u' ' + path;
+    Bench::fail(message.toLocal8Bit().constData());
+}
+
+// The whole content of a resource; one that cannot be opened ends the run.
+QByteArray resourceBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+        failOver("cannot open", path);
+    return file.readAll();
+}
+
+// QPixmap gives a null picture both for a missing file and for one it cannot decode, so the one
+// check covers the two.
+QPixmap resourcePixmap(const QString &path)
+{
+    QPixmap picture(path);
+    if (picture.isNull())
+        failOver("cannot load the picture", path);
+    return picture;
+}
+
+// One trailing newline is dropped so the label or editor shows no blank last line.
+QString resourceText(const QString &path)
+{
+    QString text = QString::fromUtf8(resourceBytes(path));
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text;
@@ -77,6 +105,53 @@
     font.setFamilies({ u"微软雅黑"_s, u"Microsoft YaHei"_s, u"Noto Sans CJK SC"_s });
     font.setPixelSize(pixels);
     return font;
+}
+
+// One period's article, with the line ends the article's panel is given.
+QString articleText(const QString &path)
+{
+    // The articles are GBK; a stored mark would choose UTF-8 or UTF-16 instead.
+    const QByteArray bytes = resourceBytes(path);
+    // encodingForData recognises only a byte-order mark, so text without one is decoded as GBK.
+    std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder = marked ? QStringDecoder(*marked) : QStringDecoder("GBK");
+    // Whether Qt knows GBK depends on how it was built. An invalid decoder makes an empty string
+    // of any bytes, and laying out an empty article costs next to nothing.
+    if (!decoder.isValid())
+        failOver("Qt has no decoder for the article", path);
+    QString text = decoder.decode(bytes);
+    // Anything after the first NUL character is discarded.
+    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
+        text.truncate(nul);
+    // The line ends are first made \n and then each becomes \r\n, along with every <br>: "a\rb"
+    // becomes "a\nb", then "a\nb\n", then "a\r\nb\r\n".
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text.replace(u'\n', u"\r\n"_s).replace(u"<br>"_s, u"\r\n"_s);
+    return text;
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so the reader never sees a
+// half-written file. It is destroyed on return, which discards a file that was not committed;
+// a caller that then ends the run leaves nothing behind.
+bool saveWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// One period's chart, written to filePath and decoded from there. The way through the file is
+// part of the work measured, so a failure on it ends the run; decoding the bytes in memory
+// instead would be cheaper work under the same name.
+QImage chartThroughFile(const QString &resourcePath, const QString &filePath)
+{
+    if (!saveWhole(filePath, resourceBytes(resourcePath)))
+        failOver("cannot write the chart file", filePath);
+    QImage chart = QImageReader(filePath, "jpg").read();
+    if (chart.isNull())
+        failOver("cannot read back the chart file", filePath);
+    return chart;
 }
 
 class LimitSide final : public Bench::Side
@@ -118,12 +193,11 @@
     // Under a style sheet a control takes the application's font, not its window's: the window
     // font is the application's, as the program makes it.
     QApplication::setFont(chineseFont(13));
-    QFile sheet(u":/limit/iceberg-classico.qss"_s);
-    if (sheet.open(QIODevice::ReadOnly))
-        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    qApp->setStyleSheet(QString::fromUtf8(resourceBytes(u":/limit/iceberg-classico.qss"_s)));
 
     const QString folder = qEnvironmentVariable("BENCH_CHART_DIR");
-    // Without BENCH_CHART_DIR the chart file goes to the system's temporary folder.
+    // Without BENCH_CHART_DIR the chart file goes to the system's temporary folder. Either folder
+    // has to be writable once a period is selected: a chart that cannot be written ends the run.
     m_chartPath = (folder.isEmpty() ? QDir::tempPath() : folder) + u"/temp.jpg"_s;
 
     m_window.setObjectName(u"TForm1"_s);
@@ -142,7 +216,7 @@
     clock->setObjectName(u"Image2"_s);
     clock->setGeometry(3, 0, 606, 609);
     clock->setScaledContents(true);
-    clock->setPixmap(QPixmap(u":/limit/clock.png"_s));
+    clock->setPixmap(resourcePixmap(u":/limit/clock.png"_s));
     m_time = new QLabel(u"时间"_s, clockPage);
     // This label stays hidden; it only holds the time text that tick copies into the panel.
     m_time->setGeometry(448, 16, 26, 19);
@@ -257,48 +331,18 @@
     // Row 0 becomes "01" and row 11 becomes "12", naming files period-01.txt to period-12.txt and
     // chart-01.jpg to chart-12.jpg.
     const QString number = QString::number(row + 1).rightJustified(2, u'0');
-    QFile articleFile(u":/limit/articles/period-"_s + number + u".txt"_s);
-    QFile chartFile(u":/limit/charts/chart-"_s + number + u".jpg"_s);
-    // If either file is missing, neither the article nor the chart changes.
-    if (!articleFile.open(QIODevice::ReadOnly) || !chartFile.open(QIODevice::ReadOnly))
-        return;
-
-    // The articles are GBK; a stored mark would choose UTF-8 or UTF-16 instead.
-    const QByteArray bytes = articleFile.readAll();
-    // encodingForData recognises only a byte-order mark, so text without one is decoded as GBK.
-    std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder = marked ? QStringDecoder(*marked) : QStringDecoder("GBK");
-    QString text = decoder.decode(bytes);
-    // Anything after the first NUL character is discarded.
-    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
-        text.truncate(nul);
-    // The line ends are first made \n and then each becomes \r\n, along with every <br>: "a\rb"
-    // becomes "a\nb", then "a\nb\n", then "a\r\nb\r\n".
-    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    if (!text.isEmpty() && !text.endsWith(u'\n'))
-        text += u'\n';
-    text.replace(u'\n', u"\r\n"_s).replace(u"<br>"_s, u"\r\n"_s);
-    m_article->setPlainText(text);
-
-    const QByteArray chartBytes = chartFile.readAll();
-    // QSaveFile writes to a temporary file and renames it on commit, so the reader never sees a
-    // half-written chart file.
-    QSaveFile temp(m_chartPath);
-    QImage chart;
-    if (temp.open(QIODevice::WriteOnly) && temp.write(chartBytes) == chartBytes.size()
-        && temp.commit())
-        chart = QImageReader(m_chartPath, "jpg").read();
-    // If writing or reading back the file failed, the JPEG is decoded from the bytes in memory
-    // instead.
-    if (chart.isNull())
-        chart = QImage::fromData(chartBytes, "JPEG");
-    // If both decodes fail, the chart shows an empty pixmap and the previous chart is gone.
+    // A file that fails on the way ends the run, so a selection that returns has shown both the
+    // article and the chart.
+    m_article->setPlainText(articleText(u":/limit/articles/period-"_s + number + u".txt"_s));
+    const QImage chart
+        = chartThroughFile(u":/limit/charts/chart-"_s + number + u".jpg"_s, m_chartPath);
     m_chart->setPixmap(QPixmap::fromImage(chart));
 }
 
 } // namespace
 
-// The limit side serves every mode that Bench::Main accepts.
+// The limit side serves every mode that Bench::Main accepts. A mode that needs a file which cannot
+// be loaded or written ends with the harness's failure status, 3, and names the file on stderr.
 int main(int argc, char *argv[])
 {
     return Bench::Main(argc, argv, [] { return std::unique_ptr<Bench::Side>(new LimitSide); });
